The tray loses track of the StatusNotifier watcher after start-up. HostWatch is meant to emit changed() when a host registers or goes, but it reacts only when the watcher itself comes or goes. A panel that registers after its watcher is therefore missed, and hostRuns() stays false. Item has a similar fault: a late answer from a previous watcher can overwrite registered() after a new watcher has taken the name. Both states should follow the current watcher. Reacting to a notice should not block the main thread, and a failed subscription to host notices should be logged.

HostWatch promises changed() when a watcher comes or goes and also when a host registers or goes. The constructor tries to cover both cases: a QDBusServiceWatcher reports changes of the name's owner, and a loop over StatusNotifierHostRegistered and StatusNotifierHostUnregistered subscribes to the watcher's own signals. Only the first half works.

The cause is the receiver named in that loop. It passes SLOT(recheck()), which QtDBus resolves by name through the receiver's meta-object. But recheck() is declared in HostWatch as an ordinary private member function, not as a slot, so the meta-object has no entry for it. bus.connect() returns false, the loop ignores the result, and no subscription exists. The owner watch is unaffected because it connects with &HostWatch::recheck, which needs no meta-object entry.

This matters because of the usual start-up order. Suppose a watcher takes its name while no host has registered yet. The owner change calls recheck(), the answer is false, mRuns is already false, and the function returns. A moment later a panel registers as a host and the watcher announces it. Under the present lines nothing hears the announcement, so hostRuns() stays false until the watcher changes owner again. With a working subscription the announcement leads to a second question, the answer is true, mRuns becomes true and changed(true) is emitted. The opposite case fails in the same way: when the last host unregisters but the watcher stays, hostRuns() keeps saying true.

The most direct repair would be to declare recheck() as a slot, but that alters the class declaration, and I want the fix to stay within the implementation. A small QObject next to HostWatch does the job: HostNotices has one real slot, hear(), which emits heard(), and heard() is connected to recheck() by function pointer. It is a child of the HostWatch, so its lifetime needs no extra care. The implementation already defines a Q_OBJECT class for the item's adaptor, so I expect moc to handle a second one there without any build change.

I also want the result of bus.connect() checked. The fault could stay hidden because a refused subscription says nothing in the tray's own log. A Diag::warn("tray") line that names the signal is enough. The owner watch is set up separately, so HostWatch can still follow the watcher itself even when one of these subscriptions is refused.

Once the notices arrive, the blocking question inside recheck() becomes a larger concern. At present it runs only on owner changes. With the subscriptions working it would run for host notices as well, and each run could hold the main thread for up to KAskMs, about half a second, if the watcher hangs. So recheck() should send the same question with asyncCall() and act on the answer when it arrives. hostRegistered() stays blocking, because its contract is to return the answer directly, and the constructor still needs a first value before anyone reads hostRuns().

Both forms must ask the same question and read the answer in the same way. I therefore move the message into hostQuestion() and the interpretation of the reply into saysHostRuns(). The rules do not change: an error reply, an empty reply or a value of another type counts as no host. A watcher that has gone therefore still yields false, now through the asynchronous answer. The comment above KWatcher mentions the property read in hostRegistered(), so it has to point to hostQuestion() instead.

Asking asynchronously brings in the problem of overlapping questions. Answers from a single watcher should arrive in order, but a question sent to a hung watcher can time out after its successor has already answered. That timeout would read as false and overwrite a correct true. The latest question is the only one whose answer should count, so recheck() first drops the questions that are still under way and then asks again.

The same weakness already exists in Item. Its owner-change handler sets mRegistered to false and calls registerWithWatcher() for the new owner, but it leaves the earlier call alive. That call is a QDBusPendingCallWatcher parented to the item, and its handler probably sets mRegistered from whatever reply it receives. Say watcher A holds the name but hangs. The item's call to A is pending when watcher B takes over the name, and B accepts the item at once, so registered() becomes true. When A's call then times out, registered() goes back to false although B holds the item. If the handler drops the pending call first, the timeout reaches nobody and registered() stays true.

The drop belongs in the owner-change handler rather than in registerWithWatcher(), because it is also needed when the new owner is empty. A process that gives up the name but stays connected can still answer the earlier call successfully, and registered() would then say true with no watcher on the bus. In the handler both cases are covered, and it runs before mRegistered is reset.

Neither class can gain a member without a changed declaration, so I need a way to find the pending calls without storing a pointer. They are direct children of the object that asked, and findChildren() with Qt::FindDirectChildrenOnly returns exactly those of type QDBusPendingCallWatcher. A generation number captured by each lambda would also work, but it would have to be stored somewhere. Since the approach now relies on the parent, the comment beside the item's pending call should say so.

Deleting those children on the spot would be risky. A slot connected to changed() could run a nested event loop, and a new notice could then reach recheck() while the old QDBusPendingCallWatcher is still emitting finished(). Disconnecting the child from the asker and calling deleteLater() avoids that. Disconnecting is what makes the late answer harmless, and it works whether the reply is still outstanding or has arrived but not been delivered.

Callers will notice a few differences. changed() now follows host registrations too, and it is emitted when the answer arrives instead of during the notice, so hostRuns() keeps its previous value for that short time. mRuns is still stored before the signal, and an unchanged answer still emits nothing. An item's registration call to a watcher that has since lost the name no longer reports its outcome. The tray helper only sets the picture and the visibility on the item, and neither of these depends on when an answer arrives.

A test needs a fake watcher on a private session bus, running in another process or thread because the constructor's first question still blocks. It should start the watcher without a host, construct a HostWatch, register a host and expect one changed(true), then unregister it and expect one changed(false). A repeated notice with the same answer should emit nothing. For Item, the test should let a silent watcher keep its connection while a second one takes the name and accepts the item, wait longer than KAskMs, and check that registered() is still true.

@@ -23,7 +23,7 @@
 namespace {
 
 // Serves as the watcher's bus name, as the name of its D-Bus interface and as the interface
-// argument of the property read in hostRegistered().
+// argument of the property read in hostQuestion().
 const QString KWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString KWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString KItemPath = QStringLiteral("/StatusNotifierItem");
@@ -42,6 +42,37 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Asks the watcher whether a host has registered with it. One message for the blocking and the
+// asynchronous call, so that both ask the same thing.
+QDBusMessage hostQuestion() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        KWatcher, KWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << KWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return ask;
+}
+
+// Reads the answer to hostQuestion().
+bool saysHostRuns(const QDBusMessage& reply) {
+    // An error reply, which is also what a timeout or an absent watcher gives, counts as no host.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Properties.Get wraps its result in a D-Bus variant, so the bool is two steps down; a reply
+    // of another type ends up as false.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Drops the asynchronous calls the asker still waits for, so that a late answer, such as the
+// timeout of a watcher since replaced, cannot overwrite a newer one. Finds them as the asker's
+// direct children.
+void dropQuestions(QObject* asker) {
+    const auto questions =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(asker);
+        // Not deleted at once, because it may be emitting finished() further up the stack.
+        question->deleteLater();
+    }
 }
 
 }  // namespace
@@ -72,17 +103,23 @@
 bool hostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        KWatcher, KWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << KWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks the calling thread without running the event loop, for KAskMs at most.
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, KAskMs);
-    // An error reply, which is also what a timeout or an absent watcher gives, counts as no host.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Properties.Get wraps its result in a D-Bus variant, so the bool is two steps down; a reply
-    // of another type ends up as false.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-}
+    return saysHostRuns(bus.call(hostQuestion(), QDBus::Block, KAskMs));
+}
+
+// Receives the watcher's host signals for HostWatch. QtDBus finds a receiver's slot by name in its
+// meta-object, where HostWatch::recheck(), a plain member function, does not appear.
+class HostNotices : public QObject {
+    Q_OBJECT
+public:
+    explicit HostNotices(QObject* parent) : QObject(parent) {}
+
+public slots:
+    void hear() { emit heard(); }
+
+signals:
+    void heard();
+};
 
 HostWatch::HostWatch(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -91,8 +128,14 @@
         // starts after this object is noticed too.
         auto* owners = new QDBusServiceWatcher(KWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &HostWatch::recheck);
-        for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-            bus.connect(KWatcher, KWatcherPath, KWatcher, QLatin1String(name), this, SLOT(recheck()));
+        // A host usually registers some time after its watcher has come, which changes no owner.
+        auto* notices = new HostNotices(this);
+        connect(notices, &HostNotices::heard, this, &HostWatch::recheck);
+        for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+            if (!bus.connect(KWatcher, KWatcherPath, KWatcher, QLatin1String(name), notices, SLOT(hear())))
+                Diag::warn("tray") << QStringLiteral("could not subscribe to the watcher's signal %1")
+                                          .arg(QLatin1String(name));
+        }
     }
     // Asked after the owner watch is set up, so that a watcher coming or going in between still
     // leads to a recheck. This first value is not announced with changed().
@@ -101,12 +144,20 @@
 
 // Asks the bus anew instead of working the state out from what called it, so repeated or
 // overlapping notices do no harm: changed() is emitted only when the answer differs from the last.
+// Does not block; hostRuns() keeps its value until the answer arrives.
 void HostWatch::recheck() {
-    const bool runs = hostRegistered();
-    if (runs == mRuns) return;
-    // Stored before the signal, so that a slot calling hostRuns() reads the new value.
-    mRuns = runs;
-    emit changed(runs);
+    // Only the newest question counts.
+    dropQuestions(this);
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion(), KAskMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const bool runs = saysHostRuns(answer->reply());
+        if (runs == mRuns) return;
+        // Stored before the signal, so that a slot calling hostRuns() reads the new value.
+        mRuns = runs;
+        emit changed(runs);
+    });
 }
 
 // The item's interface on the bus. The host reads the properties when it
@@ -197,6 +248,9 @@
     // registration no longer counts; only a new owner is asked to take the item.
     connect(watchers, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                // An answer still under way comes from the previous owner and must not set
+                // mRegistered any more.
+                dropQuestions(this);
                 mRegistered = false;
                 if (!owner.isEmpty()) registerWithWatcher();
             });
@@ -243,7 +297,8 @@
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     // Passes the connection's unique bus name, the same one service() returns.
     call << bus.baseService();
-    // Parented to the item, so destroying the item first also drops the callback that uses it.
+    // Parented to the item, so destroying the item first also drops the callback that uses it, and
+    // dropQuestions() finds the call when the watcher changes.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, KAskMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         // Deferred because the watcher is still emitting the signal being handled.
